PhysicManager::printContents() only gives the number of bodies in each non-empty group, a total and a count of empty groups. That does not help when two groups fail to collide, or when a body has been accepted but is in no group. For each group that has bodies, the printout should also tell how many are inactive and which groups it interacts with, including whether hits collide and whether the other group is missing or empty. It should also tell how many registered bodies are outside the world's groups and how many calls are queued. The existing lines stay as they are, and a new line appears only when it has something to tell.

printContents() is the one place where the world describes itself in text, and what it says about a populated group is a single line with the group's id and its object count. An empty group is only counted, because the loop increments `empty` and continues. This answers how many bodies there are, but not the question that usually leads someone to print the world, which is why two bodies pass through each other.

The usual causes are all things the world already knows. A member may be inactive. The one-way rule made with addInteraction may ask for notification without collision. The rule may also name a group id that the world does not hold, or a group that holds nobody. In all of these cases the present output looks perfectly healthy, so the reader has to write extra code to find the reason.

There is a second blind spot. The world can have accepted something that no group line shows. A registered body that no world group holds is one case, and addObject can produce it: when the group goes before a queued addition runs, the body is kept in the registry. A call made from a collision callback is the other case, since it waits in `m_afterStep` until the step has ended. A printout made at that moment omits the body without a hint that anything is pending.

I put the per-group part in a helper in an anonymous namespace, because the header does not change and the helper needs only public calls: getObjects(), getObjectCount() and getInteractingGroups() on the groups, isActive() on the members and getGroup() on the world. The registry and the queue are private members, so I read those directly in printContents(). Passing the stream to the helper keeps it independent of std::cout, and that is why I include <ostream>.

An alternative is to extend the existing "Group" line with the extra figures. I prefer separate indented lines, because something may already compare or search the current text. For the same reason, each new line is conditional, as the "empty groups" line already is. A world whose members are all active, with no interaction rules, no stray registered bodies and an empty queue prints exactly what it prints today.

Take group 5 with three bodies, one of them inactive, an empty group 6, and the rules addInteraction(5, 6, true) and addInteraction(5, 900, false), where group 900 does not exist. Today the group gets only "Group 5 : 3 Objects ". With the change, two lines follow it: "    inactive : 1" and "    interacts with : 6 (colliding, empty), 900 (notify only, missing)". Both reasons why nothing collides can then be read at once.

For the other part, take a world with no groups and one registered body. Today the text between the header and the closing stars is just "No Groups in Physic Manager.", which is true but suggests that the world is empty. With the change, "Outside the groups : 1" follows. If a callback asks for one addition during a step with an otherwise empty queue and then prints the world, the output also ends with "Queued calls : 1" before the stars.

The registry count needs care. A registered object can also be a member of a world group, and counting it again would mislead, so I count only the entries for which isInWorld() is false. A body held by a group that the world does not hold is then counted as outside, which is correct from the world's point of view. A group may list itself in its rules; getGroup() then finds that same group, which has members at that point, so it is marked neither missing nor empty.

Some limits are deliberate. Rules of empty groups are not printed, because such a group has no body to test and the loop already skips it. The interaction line shows the listed rules, not the self-testing flag, so I word it "interacts with" rather than claiming to name everything the group is tested against. Bodies that other threads hand over through queueAddObject stay out of the queue figure: they wait in a separate locked queue, and "Queued calls" refers only to the calls held back for the end of a step. The comment above printContents() says what the added lines cover.

A test should capture std::cout and pin down three things. A plain group with active members and no rules gives none of the new lines. The group 5 example gives both detail lines, with the rules in their list order. A registered body is counted as outside until a world group takes it, after which the line disappears. A callback that queues one call and then prints would cover the queue line. None of this changes the world, since printContents() remains const and only reads.

@@ -22,8 +22,44 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
 
 namespace velkp {
+
+namespace {
+
+// What the contents tell of a group besides its size, each on a line of its
+// own and only when there is something to tell: how many members are
+// inactive, and the groups it lists, with what comes of a hit and whether
+// there is anything there to hit.
+void printGroupDetails(std::ostream& _out, const PhysicGroup& _group, const PhysicManager& _world)
+{
+    int inactive = 0;
+    for (const PhysicGroup::ObjectMap::value_type& entry : _group.getObjects())
+        if (!entry.second->isActive())
+            ++inactive;
+    if (inactive > 0)
+        _out << "    inactive : " << inactive << '\n';
+
+    const PhysicGroup::InteractionList rules = _group.getInteractingGroups();
+    if (rules.empty())
+        return;
+    _out << "    interacts with : ";
+    const char* separator = "";
+    for (const PhysicGroup::InteractionList::value_type& rule : rules) {
+        _out << separator << rule.first << (rule.second ? " (colliding" : " (notify only");
+        const PhysicGroup* target = _world.getGroup(rule.first);
+        if (!target)
+            _out << ", missing";
+        else if (target->getObjectCount() == 0)
+            _out << ", empty";
+        _out << ')';
+        separator = ", ";
+    }
+    _out << '\n';
+}
+
+} // namespace
 
 PhysicManager* PhysicManager::s_instance = nullptr;
 
@@ -616,6 +652,8 @@
     return count;
 }
 
+// Besides the groups: the registered bodies that no group of the world holds
+// and the calls that wait for a step to end, when there are any.
 void PhysicManager::printContents() const
 {
     const char* const stars = "****************************************";
@@ -632,6 +670,7 @@
                 continue;
             }
             std::cout << "Group " << entry.first << " : " << count << " Objects " << '\n';
+            printGroupDetails(std::cout, *entry.second, *this);
             total += count;
         }
         if (total > 0)
@@ -639,6 +678,17 @@
         if (empty > 0)
             std::cout << empty << " empty groups" << '\n';
     }
+    // A registered body may be a member of a group too: it is counted there.
+    int outside = 0;
+    for (const std::map<int, PhysicObject*>::value_type& entry : m_registry)
+        if (!entry.second->isInWorld())
+            ++outside;
+    if (outside > 0)
+        std::cout << "Outside the groups : " << outside << '\n';
+    // Printed from a callback, what it asked for before is not in the groups
+    // yet.
+    if (!m_afterStep.empty())
+        std::cout << "Queued calls : " << m_afterStep.size() << '\n';
     std::cout << stars << '\n' << '\n';
     std::cout.flush();
 }
